The MARCXML tests look for fragments of the finished text. A record that also carried a duplicated field, a leaked leader-position field or its fields in the wrong order would still pass. The cases that write or convert a record successfully should compare the complete list of fields, with indicators, subfields and text in order. Also cover repeated fields and subfields, "#" as a blank, and the fields that must be left out. The UTF-8 length check needs its exact limit pinned on both sides. The present checks stay, and the program itself does not change.

The tests of successful output rest on `find` calls over the finished text. A `find` shows that a fragment is present somewhere, but it does not say how often the fragment occurs, what stands before it, or what else the record holds. For a writer whose job is to carry a whole record into XML, these are the faults that matter most.

The separators case shows this well. It writes one 245 field with the content `10^aTitle $5^bRest | #` and then looks for subfield `a` with `Title $5` and subfield `b` with `Rest | #`. Output in which `b` comes before `a`, or in which the 245 appears twice, satisfies both searches. So would output with a third subfield after `b`, and the case would stay green in all three situations.

The first record test has some negative checks: no `xmlns`, no `<record` and no `</datafield`. They guard the prefixing and the namespace, not the field list. The writer is meant to leave out tags of 1000 and up, which it uses for things like leader positions. If such a field leaked into the element under the right prefix, none of these three searches would notice it.

One way out is to compare the whole output string in each case. I decide against it, because every expectation would then depend on YAZ's indentation and on the length digits in the leader, and neither is what these cases are about. Adding more `find` and position comparisons is no better, since each one excludes only the single fault I happen to think of.

Instead I read the element back into a small structure, `RecordElement`, with the leader and one string per field. The string uses the notation of the input: the tag, a blank, then the content with `^` before each subfield code. An expected value therefore looks almost like the record that goes in, and one vector comparison covers count, order, indicators, codes and text together.

`ReadRecord` is deliberately narrow. It accepts the `marc:` elements in the shape that the other checks already expect, with the attributes in their known order, and it reports a test failure for anything else, including text after `</marc:record>`. It is not a general XML parser. Every step either consumes text or leaves the loop, so malformed output ends in a failed expectation and not in a hang.

Two things do need tolerance. Blanks and line ends between elements are layout, so `SkipLayout` drops them, and it also drops comments, because a comment holds no field data. Content is never trimmed, since `TakeUntil` cuts it exactly between the tags. Blank indicators and leading blanks in a text therefore survive the reading and take part in the comparison.

Entities are resolved in a single pass over the text, so an escaped ampersand followed by `lt;` does not turn into a `<`. Resolving them also means that `ReadRecord` alone would not notice a missing escape, because a bare `&` reads as itself. That is a good reason to keep the existing searches on the raw text beside the new comparisons, and no present check has to go.

For the separators input, the present lines give two successful searches and nothing more. With the new line, the fields must equal a vector with the single string `245 10^aTitle $5^bRest | #`. A second 245 makes the vector longer, and swapped subfields give `245 10^bRest | #^aTitle $5`, so both of those faults now fail the case.

The Windows text case gets the same treatment, with the euro sign, the quotes, the dash and the accented letter expected as UTF-8 bytes in one field string. In the converter case the record holds a single 001 with `x1`, so the list must be exactly `001 x1`. That also says more about the reuse after refusals: a field left over from an earlier failed record would show up as an extra entry.

What I miss as a case of its own is a record with repetition. The new one has two 500 fields, the first with subfields `b`, `a`, `b`, so that neither sorting by code nor merging equal codes can pass. It also writes `#` in a control field and in indicators, where the writer promises a blank, and in the text of a note, where the `#` must stay. An empty 700 and a pseudo-field 3000 complete the record, and both must be missing from the list.

The length case shows that a field too long in UTF-8 is refused with nothing appended, but it does not show where the limit lies. `Iso2709Writer` allows 9999 bytes for content and terminator. Two indicators, the delimiter and the code take 4 bytes, 4997 accented letters take 9994 in UTF-8, and the terminator takes 1, which makes exactly 9999. That record must be written, and reading it back shows that no letter is lost on the way.

With one ASCII letter more, the field comes to 10000 bytes and must give `FieldTooLong`. An implementation that forgets the terminator in its count accepts this one, and an implementation that compares with the wrong strictness refuses the previous one. I clear `out` between the two writes, so that the closing check on an empty string again speaks only about the refused record.

For the leader I compare positions 5 to 11 with `nam a22` and leave the length digits alone. This ties the leader-position values to their place, whereas a plain search would accept them anywhere in the text. The helpers need a few standard headers, which I include directly, and they stay in the test's anonymous namespace, since no other code has a use for them.

@@ -3,9 +3,17 @@
  * through WriteXml, which wraps a record in a source and gives it to a writer set to XML; the
  * collection's frame, the prefixing step and the converter are also called directly. The writer
  * gives bare record elements, so the namespace declarations are looked for in the frame and must
- * be absent from the records.
+ * be absent from the records. ReadRecord reads a finished element back, so that a case can compare
+ * the complete list of its fields and not only look for fragments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marc/iso2709_writer.h"
 #include "marc/marcxml.h"
@@ -35,6 +43,88 @@
   TaggedRecordSource source(record);
   Iso2709Writer writer(c);
   return writer.WriteRecord(source, out);
+}
+
+using Fields = std::vector<std::string>;
+
+// A "marc:record" element read back. A field is its tag, a blank and its content in the notation
+// of the records below: "001 x1", "245 10^aTitle^bRest".
+struct RecordElement {
+  std::string leader;
+  Fields fields;
+};
+
+std::string Unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.substr(0, e.first.size()) == e.first;
+    });
+    const bool found = entity != std::end(kEntities);
+    out += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+// Drops the blanks, line ends and comments that may stand between two elements.
+void SkipLayout(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    const std::size_t end = text.find("-->");
+    if (text.substr(0, 4) != "<!--" || end == std::string_view::npos) return;
+    text.remove_prefix(end + 3);
+  }
+}
+
+// Takes `token` off the front of `text`, after any layout; false when something else stands there.
+bool Take(std::string_view& text, std::string_view token) {
+  SkipLayout(text);
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes `text` up to and including `end`; gives what stands before `end`, entities resolved.
+std::string TakeUntil(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  EXPECT_NE(at, std::string_view::npos) << "no " << end << " in: " << text;
+  std::string taken = Unescape(text.substr(0, at));
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return taken;
+}
+
+// Fails the test when `xml` is anything but one record element of the expected shape.
+RecordElement ReadRecord(std::string_view xml) {
+  RecordElement record;
+  EXPECT_TRUE(Take(xml, "<marc:record>")) << xml;
+  EXPECT_TRUE(Take(xml, "<marc:leader>")) << xml;
+  record.leader = TakeUntil(xml, "</marc:leader>");
+  for (;;) {
+    std::string field;
+    if (Take(xml, "<marc:controlfield tag=\"")) {
+      field = TakeUntil(xml, "\">") + ' ';
+      field += TakeUntil(xml, "</marc:controlfield>");
+    } else if (Take(xml, "<marc:datafield tag=\"")) {
+      field = TakeUntil(xml, "\" ind1=\"") + ' ';
+      field += TakeUntil(xml, "\" ind2=\"");
+      field += TakeUntil(xml, "\">");
+      while (Take(xml, "<marc:subfield code=\"")) {
+        field += '^' + TakeUntil(xml, "\">");
+        field += TakeUntil(xml, "</marc:subfield>");
+      }
+      EXPECT_TRUE(Take(xml, "</marc:datafield>")) << xml;
+    } else {
+      break;
+    }
+    record.fields.push_back(field);
+  }
+  EXPECT_TRUE(Take(xml, "</marc:record>")) << xml;
+  SkipLayout(xml);
+  EXPECT_TRUE(xml.empty()) << xml;
+  return record;
 }
 
 }  // namespace
@@ -76,6 +166,11 @@
   // The title's own "<records>" can't match here because it is escaped as "&lt;records&gt;".
   EXPECT_EQ(out.find("<record"), std::string::npos);
   EXPECT_EQ(out.find("</datafield"), std::string::npos);
+  // The leader-position fields go into the leader and are not written as fields.
+  const RecordElement element = ReadRecord(out);
+  EXPECT_EQ(element.leader.substr(5, 7), "nam a22");
+  EXPECT_EQ(element.fields,
+            (Fields{"001 rec001", "245 10^aThe record of <records> & \"record\"^crecorder."}));
 }
 
 TEST(MarcXml, PrefixingTouchesOnlyMarkup) {
@@ -93,11 +188,30 @@
             "  </marc:datafield>\n  <records/>\n</marc:record>\n");
 }
 
+TEST(MarcXml, FieldsAndSubfieldsKeepTheirOrder) {
+  // "#" is a blank in the control field and in the indicators but stays in the text. The empty 700
+  // and the pseudo-field 3000 are left out.
+  std::string out;
+  ASSERT_TRUE(WriteXml(Rec({{1, "x1"},
+                            {8, "850101s1985##nyu"},
+                            {500, "##^bNote #1^aMiddle^bLast"},
+                            {500, "##^aAnother note"},
+                            {650, "#0^aProgramming"},
+                            {700, ""},
+                            {3000, "nam"}}),
+                       out).Ok());
+  EXPECT_EQ(ReadRecord(out).fields,
+            (Fields{"001 x1", "008 850101s1985  nyu", "500   ^bNote #1^aMiddle^bLast",
+                    "500   ^aAnother note", "650  0^aProgramming"}));
+}
+
 TEST(MarcXml, WindowsTextBecomesUtf8) {
   // Euro sign, curly quotes, en dash and e acute of Windows-1252, held in the OEM code page.
   std::string out;
   // The searched text ends with "<", so nothing may follow the last converted letter.
   ASSERT_TRUE(WriteXml(Rec({{245, platform::AnsiToOem("10^a\x80 5 \x93quoted\x94 \x96 caf\xE9")}}), out).Ok());
+  EXPECT_EQ(ReadRecord(out).fields,
+            (Fields{"245 10^a\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 caf\xC3\xA9"}));
   EXPECT_NE(out.find("<marc:subfield code=\"a\">\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 caf\xC3\xA9<"),
             std::string::npos)
       << out;
@@ -112,6 +226,7 @@
   ASSERT_TRUE(WriteXml(Rec({{245, "10^aTitle $5^bRest | #"}}), out, c).Ok());
   EXPECT_NE(out.find("<marc:subfield code=\"a\">Title $5</marc:subfield>"), std::string::npos) << out;
   EXPECT_NE(out.find("<marc:subfield code=\"b\">Rest | #</marc:subfield>"), std::string::npos) << out;
+  EXPECT_EQ(ReadRecord(out).fields, (Fields{"245 10^aTitle $5^bRest | #"}));
 }
 
 TEST(MarcXml, LengthsAreCheckedInUtf8) {
@@ -128,6 +243,16 @@
   EXPECT_EQ(r.status, MarcWriteStatus::FieldTooLong);
   EXPECT_NE(r.message.find("UTF-8"), std::string::npos);
   EXPECT_TRUE(out.empty());
+  // Indicators, delimiter and code take 4 bytes, the letters 9994 and the field terminator 1:
+  // exactly the 9999 that a field may have.
+  const std::string letters(4997, '\xE9');
+  ASSERT_TRUE(WriteXml(Rec({{500, platform::AnsiToOem("  ^a" + letters)}}), out).Ok());
+  EXPECT_EQ(ReadRecord(out).fields, (Fields{"500   ^a" + platform::Win1252ToUtf8(letters)}));
+  // One byte more is refused.
+  out.clear();
+  EXPECT_EQ(WriteXml(Rec({{500, platform::AnsiToOem("  ^ax" + letters)}}), out).status,
+            MarcWriteStatus::FieldTooLong);
+  EXPECT_EQ(out, "");
 }
 
 TEST(MarcXml, ConverterRefusesWhatYazCannotDecodeAndGoesOn) {
@@ -142,4 +267,5 @@
   const std::optional<std::string> xml = converter.Convert(good);
   ASSERT_TRUE(xml.has_value());
   EXPECT_NE(xml->find("<marc:controlfield tag=\"001\">x1</marc:controlfield>"), std::string::npos);
-}
+  EXPECT_EQ(ReadRecord(*xml).fields, (Fields{"001 x1"}));
+}
